In the text input, the code that sends events to the input's state is written out by hand again and again. Key, mouse and wheel handlers, the toggle-mask press and release, and the clean click each repeat the same weak update. `render` also carries the whole block of text-changing action bindings, nested conditions included, which makes it hard to follow. Please have the rule for reaching the state from a listener written once, and take the editing bindings out of the body of `render`. Behaviour must stay exactly as it is, for enabled, disabled, single-line and multi-line fields.

The rule behind every listener here is simple: hold a weak handle, run as an update of the state, and drop the result so that an event for a dead state does nothing. The helper `on` already states that rule, but only for actions. Everything that is not an action spells it out again.

I count eight handwritten copies. Five are on the root element: `capture_key_down`, `on_mouse_down`, `on_mouse_up`, `on_mouse_move` and `on_scroll_wheel`. Three are in the suffix area: `unmask` on press, `mask` on release, and `clean` on click. Each is a lambda that captures `weak` and contains a second lambda passed to `weak.update`, with the result cast to void. Only the event type and the state method differ.

The cost is in maintenance. If the way a listener reaches the state has to change, nine places must change together, and a missed one still compiles. The copies also hide what matters: three lines of wrapping surround a single call such as `s.on_scroll_wheel(e, w, cx)`.

The second problem is the editing block in `render`. It sits under `if (!disabled)`, contains a further `if (multi)`, and holds four bindings with their own lambdas because `enter`, `indent` and `outdent` take a flag. Someone reading `render` for the order of its steps has to get through all of that first. The group already has a clear boundary, since one condition governs it, so it makes a natural function that takes the root, the weak handle and `multi`.

The obvious move is to use `on` for mouse and key events as it stands. What holds me back is its return type, `pui::Listener<A>`. For the click handler I know that fits, because `Button::ClickHandler` is `Listener<ClickEvent>`. For the mouse, key and wheel methods of the element I only know that they accept a plain closure, because that is what they get today. So I make `on` return the closure itself. Each method then receives the same kind of value as now and converts it as it already does.

Actions still work with that return type. Today the closure converts implicitly to `pui::Listener<A>` at the return statement of `on`. With `auto`, that conversion happens where `on_action<A>` takes its argument, if it takes a `Listener<A>`, as it probably does. Since the type `A` is given explicitly in those calls, an implicit conversion of the argument is allowed.

On top of `on` I want two small adapters, because the state's methods come in two main shapes. `op_listener` takes a method with the signature `(Window&, Cx&)` and ignores the event, which is what `bind` needs for unit actions and what the clean button needs for its click. `event_listener` takes a method with the signature `(const E&, Window&, Cx&)` and passes the event through. `E` is deduced from the member pointer there, so a call site names the method and nothing else, and the event type cannot disagree with it. The state declares each of these handlers once, without overloads, so the deduction is unambiguous.

`mask` and `unmask` fit neither shape, since they take only the context. A third adapter for two calls is not worth having, so they use `on` directly with a short lambda. The same goes for the actions with a flag: `Enter` needs `secondary` from the action, and the indent actions need a constant, so their lambdas stay as they are and only move.

I considered moving the cursor and selection bindings out of `render` as well. They are mostly one-line `bind` calls that do not depend on the disabled flag, so there is little to untangle. Moving them would make the change larger without removing any repetition. I also leave the key, mouse and wheel registrations in `render`: once the wrapping is gone, each is a single line, and the loop over the left and right buttons still reads well in place.

Take a concrete press. A right mouse button goes down over a field whose state is alive. Today the lambda calls `weak.update`, and inside it `s.on_mouse_down(e, w, cx)` runs with the whole event. With the new lines, the closure from `event_listener` calls `weak.update` inside `on`, and the member pointer invokes the same method with the same event, window and context. If the state is gone, the update's result is dropped in both versions and the handler has no effect.

Now take actions. For `Enter` with `secondary` true in an enabled field, `s.enter(true, w, cx)` runs before and after. `OutdentInline` in a multi-line field still calls `outdent(false, w, cx)`, while `Outdent` calls `outdent(true, w, cx)`. In a disabled field `bind_editing` is not called at all, so `Backspace`, `Paste` and the rest stay unbound, as they are today. In an enabled single-line field `multi` is false, so the four indent actions stay unbound while `ToggleCodeActions` is still bound after that test.

Registration order deserves care, because an element may run its listeners in the order they were added. I keep the order inside the editing group, call the group from the same point in `render`, and leave the pointer handlers in their present sequence. Lifetimes do not change either. `on` copies both the weak handle and `f` into the closure, and the adapters capture the member pointer by value, so nothing refers to a local of a finished render.

Some comments have to follow the code. The note on `bind` says that `Enter` and the indent actions are bound by hand in `render`, which would become false, so it has to name the new function. The remark that the event's value is ignored belongs with `op_listener`, where that now happens. The opening comment of the file can say that every listener comes from `on`, because that becomes true. Nothing public changes: `Input` keeps its interface, and `input_geometry`, which an execution panel elsewhere in the program calls for the small size, is not involved.

Since behaviour must not move, a test should pin down the routing rather than the helpers. Useful checks are that `Backspace` edits an enabled field and leaves a disabled one alone, that `Enter` reports its `secondary` flag in the press-enter event, that a left press and release on the toggle unmasks and then masks, that a click on the clean button empties the text, and that a wheel event still reaches a disabled field's state. Each of these should hold both on the present code and afterwards, which makes them a fair guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns an input's state into one frame of elements and routes events back to it. Rendering first
  * copies the builder's size and disabled flag into the state, then reads the state to choose
- * bindings, frame and children, so the copy has to stay ahead of the read. Listeners hold a weak
- * handle and run as updates of the state, which does the editing; nothing here changes the text
- * directly. Text is drawn by the state's own view, placed bare in a single-line field and under a
- * scrollbar overlay in a multi-line one.
+ * bindings, frame and children, so the copy has to stay ahead of the read. Every listener comes
+ * from `on`, holds a weak handle and runs as an update of the state, which does the editing;
+ * nothing here changes the text directly. Text is drawn by the state's own view, placed bare in a
+ * single-line field and under a scrollbar overlay in a multi-line one.
  */
 #include "quenril/src/input/input.hpp"
 
@@ -43,23 +43,67 @@
 
 using Weak = pui::WeakEntity<InputState>;
 
-// An action listener that runs `f(state, action, window, cx)` as an update of the state.
-template <typename A, typename F>
-pui::Listener<A> on(const Weak& weak, F f) {
+// A listener for an action or event of type `E` that runs `f(state, event, window, cx)` as an
+// update of the state. The closure itself is returned, so that each method taking a listener
+// converts it to the type it stores.
+template <typename E, typename F>
+auto on(const Weak& weak, F f) {
     // `f` is copied into the listener, which can run long after this render returned. The result
     // of the weak update is dropped, so an event for a state that is gone has no effect here.
-    return [weak, f](const A& action, pui::Window& window, pui::App& app) {
-        (void)weak.update(app, [&](InputState& s, InputState::Cx& cx) { f(s, action, window, cx); });
+    return [weak, f](const E& event, pui::Window& window, pui::App& app) {
+        (void)weak.update(app, [&](InputState& s, InputState::Cx& cx) { f(s, event, window, cx); });
     };
 }
 
-// The unit actions that run one state operation each.
+// A listener that runs one state operation. The value of the action or event is ignored, so this
+// fits only operations that need nothing from it.
+template <typename E>
+auto op_listener(const Weak& weak, void (InputState::*op)(pui::Window&, InputState::Cx&)) {
+    return on<E>(weak, [op](InputState& s, const E&, pui::Window& w, InputState::Cx& cx) { (s.*op)(w, cx); });
+}
+
+// A listener that passes the whole event on to the state; `E` follows from the handler.
+template <typename E>
+auto event_listener(const Weak& weak, void (InputState::*handler)(const E&, pui::Window&, InputState::Cx&)) {
+    return on<E>(weak,
+                 [handler](InputState& s, const E& e, pui::Window& w, InputState::Cx& cx) { (s.*handler)(e, w, cx); });
+}
+
+// The unit actions that run one state operation each. Enter, which carries `secondary`, and the
+// indent actions, which pass a flag, are bound by hand in `bind_editing`.
 template <typename A>
 void bind(pui::Div& root, const Weak& weak, void (InputState::*op)(pui::Window&, InputState::Cx&)) {
-    // The action's value is ignored, so this fits only operations that need nothing from it.
-    // Enter, which carries `secondary`, and the indent actions, which pass a flag, are bound by
-    // hand in `render`.
-    root.on_action<A>(on<A>(weak, [op](InputState& s, const A&, pui::Window& w, InputState::Cx& cx) { (s.*op)(w, cx); }));
+    root.on_action<A>(op_listener<A>(weak, op));
+}
+
+// The actions that change the text, which `render` binds only while the field is enabled.
+void bind_editing(pui::Div& root, const Weak& weak, bool multi) {
+    bind<Backspace>(root, weak, &InputState::backspace);
+    bind<Delete>(root, weak, &InputState::delete_forward);
+    bind<DeleteToBeginningOfLine>(root, weak, &InputState::delete_to_beginning_of_line);
+    bind<DeleteToEndOfLine>(root, weak, &InputState::delete_to_end_of_line);
+    bind<DeleteToPreviousWordStart>(root, weak, &InputState::delete_to_previous_word_start);
+    bind<DeleteToNextWordEnd>(root, weak, &InputState::delete_to_next_word_end);
+    root.on_action<Enter>(on<Enter>(
+        weak, [](InputState& s, const Enter& a, pui::Window& w, InputState::Cx& cx) { s.enter(a.secondary, w, cx); }));
+    bind<Paste>(root, weak, &InputState::paste);
+    bind<Cut>(root, weak, &InputState::cut);
+    bind<Undo>(root, weak, &InputState::undo);
+    bind<Redo>(root, weak, &InputState::redo);
+    // A single-line field leaves the indent actions unbound. An auto-growing one binds them, but
+    // `indent` and `outdent` then propagate the action instead of editing.
+    if (multi) {
+        bind<IndentInline>(root, weak, &InputState::indent_inline);
+        // The flag is `block`: false here lets an empty selection touch just the cursor's line,
+        // while `Indent` and `Outdent` pass true and work on whole lines.
+        root.on_action<OutdentInline>(on<OutdentInline>(
+            weak, [](InputState& s, const auto&, pui::Window& w, InputState::Cx& cx) { s.outdent(false, w, cx); }));
+        root.on_action<Indent>(
+            on<Indent>(weak, [](InputState& s, const auto&, pui::Window& w, InputState::Cx& cx) { s.indent(true, w, cx); }));
+        root.on_action<Outdent>(on<Outdent>(
+            weak, [](InputState& s, const auto&, pui::Window& w, InputState::Cx& cx) { s.outdent(true, w, cx); }));
+    }
+    bind<ToggleCodeActions>(root, weak, &InputState::show_code_actions);
 }
 
 }  // namespace
@@ -102,34 +146,7 @@
     // Actions that change the text are bound only while the field is enabled. The moves,
     // selections, copy and search further down stay outside this test, so a disabled field can
     // still be read, selected and copied from.
-    if (!disabled) {
-        bind<Backspace>(root, weak, &InputState::backspace);
-        bind<Delete>(root, weak, &InputState::delete_forward);
-        bind<DeleteToBeginningOfLine>(root, weak, &InputState::delete_to_beginning_of_line);
-        bind<DeleteToEndOfLine>(root, weak, &InputState::delete_to_end_of_line);
-        bind<DeleteToPreviousWordStart>(root, weak, &InputState::delete_to_previous_word_start);
-        bind<DeleteToNextWordEnd>(root, weak, &InputState::delete_to_next_word_end);
-        root.on_action<Enter>(on<Enter>(
-            weak, [](InputState& s, const Enter& a, pui::Window& w, InputState::Cx& cx) { s.enter(a.secondary, w, cx); }));
-        bind<Paste>(root, weak, &InputState::paste);
-        bind<Cut>(root, weak, &InputState::cut);
-        bind<Undo>(root, weak, &InputState::undo);
-        bind<Redo>(root, weak, &InputState::redo);
-        // A single-line field leaves the indent actions unbound. An auto-growing one binds them,
-        // but `indent` and `outdent` then propagate the action instead of editing.
-        if (multi) {
-            bind<IndentInline>(root, weak, &InputState::indent_inline);
-            // The flag is `block`: false here lets an empty selection touch just the cursor's
-            // line, while `Indent` and `Outdent` pass true and work on whole lines.
-            root.on_action<OutdentInline>(on<OutdentInline>(
-                weak, [](InputState& s, const auto&, pui::Window& w, InputState::Cx& cx) { s.outdent(false, w, cx); }));
-            root.on_action<Indent>(
-                on<Indent>(weak, [](InputState& s, const auto&, pui::Window& w, InputState::Cx& cx) { s.indent(true, w, cx); }));
-            root.on_action<Outdent>(on<Outdent>(
-                weak, [](InputState& s, const auto&, pui::Window& w, InputState::Cx& cx) { s.outdent(true, w, cx); }));
-        }
-        bind<ToggleCodeActions>(root, weak, &InputState::show_code_actions);
-    }
+    if (!disabled) bind_editing(root, weak, multi);
     bind<Escape>(root, weak, &InputState::escape);
     bind<MoveLeft>(root, weak, &InputState::move_left);
     bind<MoveRight>(root, weak, &InputState::move_right);
@@ -165,24 +182,14 @@
 
     // Key, mouse and wheel handlers are attached whether or not the field is disabled, so the
     // state's methods are called in both cases.
-    root.capture_key_down([weak](const pui::KeyDownEvent& e, pui::Window& w, pui::App& app) {
-        (void)weak.update(app, [&](InputState& s, InputState::Cx& cx) { s.on_key_down(e, w, cx); });
-    });
+    root.capture_key_down(event_listener(weak, &InputState::on_key_down));
     // Left and right share the same handlers; the whole event is passed on to the state.
     for (auto button : {pui::MouseButton::Left, pui::MouseButton::Right}) {
-        root.on_mouse_down(button, [weak](const pui::MouseDownEvent& e, pui::Window& w, pui::App& app) {
-            (void)weak.update(app, [&](InputState& s, InputState::Cx& cx) { s.on_mouse_down(e, w, cx); });
-        });
-        root.on_mouse_up(button, [weak](const pui::MouseUpEvent& e, pui::Window& w, pui::App& app) {
-            (void)weak.update(app, [&](InputState& s, InputState::Cx& cx) { s.on_mouse_up(e, w, cx); });
-        });
-    }
-    root.on_mouse_move([weak](const pui::MouseMoveEvent& e, pui::Window& w, pui::App& app) {
-        (void)weak.update(app, [&](InputState& s, InputState::Cx& cx) { s.on_mouse_move(e, w, cx); });
-    });
-    root.on_scroll_wheel([weak](const pui::ScrollWheelEvent& e, pui::Window& w, pui::App& app) {
-        (void)weak.update(app, [&](InputState& s, InputState::Cx& cx) { s.on_scroll_wheel(e, w, cx); });
-    });
+        root.on_mouse_down(button, event_listener(weak, &InputState::on_mouse_down));
+        root.on_mouse_up(button, event_listener(weak, &InputState::on_mouse_up));
+    }
+    root.on_mouse_move(event_listener(weak, &InputState::on_mouse_move));
+    root.on_scroll_wheel(event_listener(weak, &InputState::on_scroll_wheel));
 
     // The line height ignores the field's size: with a rem of 16 it is 20 pixels for small and
     // large text alike.
@@ -269,13 +276,11 @@
         area.child(
             pui::div()
                 .on_mouse_down(pui::MouseButton::Left,
-                               [weak](const pui::MouseDownEvent&, pui::Window&, pui::App& app) {
-                                   (void)weak.update(app, [](InputState& s, InputState::Cx& cx) { s.unmask(cx); });
-                               })
+                               on<pui::MouseDownEvent>(
+                                   weak, [](InputState& s, const auto&, pui::Window&, InputState::Cx& cx) { s.unmask(cx); }))
                 .on_mouse_up(pui::MouseButton::Left,
-                             [weak](const pui::MouseUpEvent&, pui::Window&, pui::App& app) {
-                                 (void)weak.update(app, [](InputState& s, InputState::Cx& cx) { s.mask(cx); });
-                             })
+                             on<pui::MouseUpEvent>(
+                                 weak, [](InputState& s, const auto&, pui::Window&, InputState::Cx& cx) { s.mask(cx); }))
                 .child(
                     Button("toggle-mask").icon(IconName::Eye).variant(ButtonVariant::Kind::Ghost).size(ComponentSize::small())));
     }
@@ -284,9 +289,7 @@
                        .icon(Icon::from_name(IconName::CircleX).with_text_color(theme.colors.muted_foreground))
                        .variant(ButtonVariant::Kind::Ghost)
                        .size(ComponentSize::small())
-                       .on_click([weak](const pui::ClickEvent&, pui::Window& w, pui::App& app) {
-                           (void)weak.update(app, [&](InputState& s, InputState::Cx& cx) { s.clean(w, cx); });
-                       }));
+                       .on_click(op_listener<pui::ClickEvent>(weak, &InputState::clean)));
     }
     // Moves the element out of the optional, leaving `suffix_` engaged but spent; `render` has
     // tested it before this point.
